After Finish(), input that the client still sends may be left unread while earlier answers are queued. A client that sends everything before it reads can then block against us for good. Finishing should drop such input from the start, so the remaining answers can go out.

Finish() promises that what is queued is sent and that whatever the client still sends is dropped. Today it only sets fFinishing and calls EndSending() when fOut is empty. The call that makes sure the read notifier is on, fReadable->setEnabled(true), sits at the end of EndSending(), so with a non-empty fOut it waits until the queue has drained. Until then, the notifier keeps the state it had before, which is probably off if the reader has stopped asking for input because answers are piling up.

That order can deadlock. Suppose 40000 bytes are still in fOut, the notifier is off, and the client is in a blocking send of a long run of requests that it wants to complete before it reads. The kernel buffers fill in both directions: the client waits for us to read, and we wait for the client to read. fOut never empties, EndSending() never runs, and Closed never follows. With the notifier switched on in Finish(), the client's bytes are taken and discarded, its send completes, it starts reading, and the 40000 bytes can leave.

I move the enabling into Finish() instead of adding a second call there, because finishing is the state in which input is dropped, and ending the sending side is only a later step of it. It has to come before the fOut.isEmpty() check, since EndSending() may close the socket, and it must be skipped when fInputEnded is already true, because there is nothing left to read. EndSending() then only has to decide whether to close: if the client's side has ended it closes and queues Closed as before, otherwise it returns and leaves the notifier on. With an empty fOut and an open client side, the notifier is still on when Finish() returns, as it is now.

One consequence is that the client's end of input can now be noticed while answers are still queued. That sets fInputEnded early, and EndSending() already handles this by closing after the last byte. A test should use a socket pair over TCP, queue more than the kernel takes, call Finish() with the notifier off, and have the peer send a large block before reading; it should pin down that the peer receives every queued byte and that Closed arrives with an empty reason once the peer ends its side. A client that never reads at all still keeps the queue waiting.

@@ -167,6 +167,10 @@
     if (!IsOpen() || fFinishing)
         return;
     fFinishing = true;
+    // Dropping starts now, not once the queue is out: a client that sends all it has
+    // before it reads would otherwise wait for us while we wait for it.
+    if (!fInputEnded)
+        fReadable->setEnabled(true);
     if (fOut.isEmpty())
         EndSending();
 }
@@ -175,14 +179,12 @@
 {
     ::shutdown(fDescriptor, SHUT_WR);
     fSendingEnded = true;
-    if (fInputEnded) {
-        CloseSocket();
-        // Not from inside the caller's own call.
-        QMetaObject::invokeMethod(
-            this, [this] { emit Closed(QString()); }, Qt::QueuedConnection);
-        return;
-    }
-    fReadable->setEnabled(true);
+    if (!fInputEnded)
+        return;  // Finish left the read notifier on; the client's end is still to come.
+    CloseSocket();
+    // Not from inside the caller's own call.
+    QMetaObject::invokeMethod(
+        this, [this] { emit Closed(QString()); }, Qt::QueuedConnection);
 }
 
 void TRigConnection::Abort()
